A daily request with nBeginDate 0 is replayed from the instrument's first daily bar even when its nBarNum asks for a certain number of bars counted back from the end. Such a request should start that many bars back, so that consumers are not sent years of unwanted history.

In ReadAhead, a source whose begin is 0 gets a begin date from its cached daily history, namely the date of the first bar. The request's nBarNum, which data_processor.h documents as the bars wanted counted back from the end point, plays no part in that choice. A daily request for the last few bars therefore begins at the start of the file, just as one without a bar count does.

ReadAhead is the right place to honour the count, because CachedDaily has already returned the dated bars there and an open begin date is settled there too. Trimming records later would read and queue data only to discard it. I restrict this to kSubQuoteDaily sources, where one bar is one date. Minute and tick sources keep their present start, since turning their counts into dates needs session lengths. An explicit begin date still wins, because the loop has already moved on to the next source by then. I leave nBackDays out, as it is a separate limit.

The delicate case is the last trade date. Its bar may not be in the daily file yet, because it is fetched from the server before it is read. If the range ends on that date and the cache lacks the bar, the date has to count as one of the wanted bars, otherwise the consumer gets one too many. Bars dated after the end must not be counted, and a count larger than the history should fall back to the first bar.

Take cached bars for 20240102 to 20240105, with 20240105 as both end and last trade date, and nBarNum 2. Today begin becomes 20240102; with the count honoured it becomes 20240104. If the 20240105 bar is still missing from the cache, the result is again 20240104. A test should pin down both situations, an earlier end date, a count beyond the history, and a zero nBarNum, which keeps the first bar.

@@ -9,7 +9,8 @@
 // Daily bars are read once per instrument into the history cache (m_mapHistoryCache), handed
 // out from it date by date and given back when the replay ends; ticks and minute bars are read
 // one day at a time. A begin date of 0 starts at the instrument's first daily bar (or its
-// market's first calendar day when it has no daily file), never at a fixed early date.
+// market's first calendar day when it has no daily file), never at a fixed early date; a daily
+// request with a bar count (nBarNum) then starts that many bars back from its end instead.
 //
 // One pass is a HistoryReplay in four steps: gather the ranges (which codes, which dates),
 // read ahead (the daily history), read each date per kind of record, hand over (queue a date's
@@ -159,12 +160,17 @@
   }
 
   // Step 2, read ahead: the daily history of every instrument, once, into the cache; it also
-  // gives the first date with data for a begin date of 0. False when the pool has no block.
+  // gives the date to start at for a begin date of 0: the first with data, or the first of the
+  // bars a daily request counts back. False when the pool has no block.
   bool ReadAhead() {
     for (ReplaySource& source : sources_) {
       const tagHistoryCacheItem* item = CachedDaily(source);
       if (item == nullptr) return false;
       if (source.begin != 0) continue;
+      if (source.kind == vexo::kSubQuoteDaily && source.request->nBarNum > 0) {
+        source.begin = BeginOfLastBars(source, *item);
+        continue;
+      }
       int32_t first = 0;
       if (item->nCount > 0) {
         tagHistoryData bar;
@@ -176,6 +182,18 @@
       source.begin = first;
     }
     return true;
+  }
+
+  // The date of the first of the last nBarNum daily bars up to the source's end. The last trade
+  // date counts as a bar even when the cache lacks it: it is fetched before it is read.
+  static int32_t BeginOfLastBars(const ReplaySource& source, const tagHistoryCacheItem& item) {
+    const auto date_at = [&](int32_t i) { return static_cast<int32_t>(CachedBar(item, i).date); };
+    int32_t stop = item.nCount;
+    while (stop > 0 && date_at(stop - 1) > source.end) --stop;
+    int32_t back = source.request->nBarNum;
+    if (source.end == source.last && (stop == 0 || date_at(stop - 1) != source.end)) --back;
+    if (back == 0 || stop == 0) return source.end;
+    return date_at(std::max<int32_t>(0, stop - back));
   }
 
   // The source's cache item, read from its daily file on first use; null when the pool has no
